Rendering a run to a WAV file can fail for lack of memory after the file has already been opened and emptied. The operator then loses the recording that stood under that name and is left with an empty or cut-short file. The failure also leaves renderRun as an exception, although the result's error text is meant to say why a file cannot be written. A rendering whose memory cannot be had should leave the named file as it was and report the reason in the result's error, like the other refusals. Rendered samples and existing messages stay the same.

The result of renderRun has an error field that names the file and says why it cannot be written, and the function fills it through the failure lambda. One kind of failure bypasses it. The three sample vectors out, blockA and blockB are constructed only after the two channels are loaded, and by then the output file is already open. The file is opened in the mode that empties an existing regular file. If one of those constructions throws std::bad_alloc, the exception leaves the function, and the recording that had that name is gone.

The sizes are not trivial, because they follow plan.bufferFrames, which comes from the worker's buffer size. Per frame, out takes 4 bytes and the two blocks take 2 bytes each, so a rendering needs about 8 bytes per frame. For 16384 frames that is about 128 KiB and no concern. A very large buffer setting makes it a real concern, and the check against kMostFrames does not help there, since it limits the length of the file and not the memory.

Two allocations can also come later, in the middle of the writing. The vector changes starts empty and grows as the moves due inside a buffer are put into it. The first FillChannel call also builds the synthesizer's table of sample offsets, about 263 KB, unless something in the process has built it before. Both happen after the header is written with the final size. A failure at that point leaves a file whose header promises more than the file holds, which is exactly what the removal of a partial file is there to prevent.

Take a plan with bufferFrames of 268435456 whose last edge falls inside the first buffer. The total is then 268435456 frames, which is below the 1073741814 frames that kMostFrames allows, so the rendering goes ahead. The vector out needs 1 GiB, and each block needs 512 MiB plus one sample. If out cannot be allocated today, run.wav is already open and empty, std::bad_alloc propagates to the caller, and the descriptor is not closed on that path.

With the new order, the same plan on the same machine never reaches the open. The result says "cannot write run.wav: not enough memory to render it in buffers of 268435456 frames", its frame count stays 0, and an earlier run.wav keeps its content. For an ordinary plan of 16384 frames the memory is obtained, and the header and buffers are written as they are now.

The obvious alternative is a guard that closes the descriptor and removes the partial file when an exception passes through. That would clean up, but it comes too late for the operator, because the earlier recording is already emptied by the time the guard acts. Catching the exception around the whole rendering has the same weakness. Getting the memory first means there is nothing to clean up in this case, and the existing handling of failed writes can stay as it is.

So I gather what the rendering holds into one Buffers structure and let obtainBuffers fill it. That covers the header string, the stereo buffer, the two channel blocks and the list of changes. I call synth::PrepareFill() there as well, since it exists to build the table at a chosen moment and builds it once per process. The function returns an empty optional on std::bad_alloc. Whatever it had already allocated is released while the exception unwinds, so the error text is composed after the large blocks are free again.

The list of changes needs an upper bound so that it cannot grow inside the loop. The index next moves through plan.vfoAWords only forwards, and each word becomes at most one change, so the number of words in the plan is enough even if all of them fall into one buffer. Reserving that many costs a few bytes per word, which is small beside the plan itself. Clearing the list for each buffer keeps its capacity.

The vectors are now sized with resize instead of in their constructors, and this still sets every sample to zero. That matters because FillChannel leaves the block untouched for an unknown waveform, so such a channel must start out silent as it does today. The blocks also keep their one extra sample, since the fill computes the sample after the last one played in order to move the time on.

I place the memory step after the check on the run's length and before the links are resolved. A run that is too long for a WAV file therefore still gets its present message, and no memory is requested for it. If the memory is missing and the path is unusable as well, the operator now reads about the memory first. I accept that, because both are true reasons and neither touches the file.

One limit remains outside this function. A system that overcommits memory may grant the allocation and end the process when the pages are touched, and no exception is thrown in that case. Even then the order helps, because resize writes the zeros before the file is opened, so the sample buffers' pages have been touched while the old recording is still intact.

A test should make a large allocation fail, either with a replaced operator new that refuses sizes above a bound or with an address-space limit, and render over a file with known content. It should expect the content unchanged, a frame count of 0, and an error that names the path and the buffer size. A second test should render a small plan with several moves of VFO A in one buffer and compare the bytes with those the present code gives, which pins down that the samples do not change.

@@ -3,7 +3,9 @@
  * 0 is the first pass's start, and the length is rounded up to whole worker buffers. Each buffer
  * is synthesized on the two tone channels, with VFO A's queued word changes handed over as the
  * worker would. The header, already holding the final size, goes first, then the buffers in order.
- * A failed write or close removes the file if the name still leads to the one opened.
+ * The memory for all of this is obtained before the file is opened, so that a lack of it leaves an
+ * existing file as it was. A failed write or close removes the file if the name still leads to the
+ * one opened.
  */
 #include "beacon/Render.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,37 @@
     channel.frequencyWord.store(values.word);
     channel.waveform.store(static_cast<std::int32_t>(values.waveform));
     channel.level.store(values.level);
+}
+
+// What a rendering holds in memory, obtained as a whole before the file is opened: the buffer loop
+// then allocates nothing.
+struct Buffers {
+    std::string header;
+    std::vector<std::int16_t> out; // stereo frames, as written
+    // One sample more than is played, as the fill computes it.
+    std::vector<std::int16_t> blockA;
+    std::vector<std::int16_t> blockB;
+    std::vector<synth::FrequencyChange> changes; // empty, with room for every word of the plan
+};
+
+// Buffers of `frames` frames for a file of `total`, and the synthesizer's table with them. Nothing when
+// the memory is not there; what was obtained until then is released again.
+std::optional<Buffers> obtainBuffers(int frames, std::int64_t total, std::size_t words) {
+    const auto samples = static_cast<std::size_t>(frames);
+    try {
+        Buffers buffers;
+        buffers.header = waveHeader(total);
+        // The samples start at zero: a channel whose waveform the fill does not know stays silent.
+        buffers.out.resize(2 * samples);
+        buffers.blockA.resize(samples + 1);
+        buffers.blockB.resize(samples + 1);
+        // Each word becomes at most one change, even if all of them fall into one buffer.
+        buffers.changes.reserve(words);
+        synth::PrepareFill();
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // Keeps the low 32 bits of a 64-bit word, read as signed, the width the synthesizer's changes
@@ -87,6 +122,11 @@
     if (total > kMostFrames)
         return failure("the run's " + std::to_string(total / kRate) + " s are more than a WAV file holds (" +
                        std::to_string(kMostFrames / kRate) + " s)");
+
+    // Before the open, which empties an existing file: without the memory that file must stay whole.
+    std::optional<Buffers> buffers = obtainBuffers(frames, total, plan.vfoAWords.size());
+    if (!buffers)
+        return failure("not enough memory to render it in buffers of " + std::to_string(frames) + " frames");
 
     // Opened at the end of its links, so that a failure removes the file this run emptied, not a link to it.
     std::string target;
@@ -121,16 +161,13 @@
     synth::ToneChannel vfoB;
     load(vfoA, plan.vfoA);
     load(vfoB, plan.vfoB);
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-    std::vector<std::int16_t> blockA(static_cast<std::size_t>(frames) + 1);
-    std::vector<std::int16_t> blockB(static_cast<std::size_t>(frames) + 1);
-    std::vector<synth::FrequencyChange> changes;
+    std::vector<synth::FrequencyChange>& changes = buffers->changes;
     std::size_t next = 0; // the first of plan.vfoAWords not yet handed over
     bool followingMoves = false;
     std::int32_t wordA = 0;
     // Each loop runs only while every earlier write succeeded; a failure stops at the buffer it
     // hit.
-    bool written = write(waveHeader(total));
+    bool written = write(buffers->header);
     for (std::int64_t first = 0; written && first < total; first += frames) {
         // A drop reaches the worker between buffers; the moves due inside this one become its changes.
         changes.clear();
@@ -161,21 +198,23 @@
             vfoA.phase.on = false;
         }
         const int count = static_cast<int>(changes.size());
-        synth::FillChannel(blockA.data(), vfoA.waveform.load(), vfoA.level.load(), wordA, frames, vfoA.time,
-                           vfoA.phase, changes.data(), count);
+        synth::FillChannel(buffers->blockA.data(), vfoA.waveform.load(), vfoA.level.load(), wordA, frames,
+                           vfoA.time, vfoA.phase, changes.data(), count);
         if (count > 0) {
             followingMoves = true;
             wordA = changes.back().word;
         }
-        synth::FillChannel(blockB.data(), vfoB, frames);
-        synth::InterleaveChannels(out.data(), blockA.data(), blockB.data(), frames);
+        synth::FillChannel(buffers->blockB.data(), vfoB, frames);
+        synth::InterleaveChannels(buffers->out.data(), buffers->blockA.data(), buffers->blockB.data(),
+                                  frames);
         // WAV samples are little-endian, so on a big-endian host each 16-bit sample has its bytes
         // swapped.
         if constexpr (std::endian::native != std::endian::little)
-            for (std::int16_t& sample : out)
+            for (std::int16_t& sample : buffers->out)
                 sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(
                     (static_cast<std::uint16_t>(sample) >> 8) | (static_cast<std::uint16_t>(sample) << 8)));
-        written = write({reinterpret_cast<const char*>(out.data()), out.size() * sizeof(std::int16_t)});
+        written = write({reinterpret_cast<const char*>(buffers->out.data()),
+                         buffers->out.size() * sizeof(std::int16_t)});
         if (written)
             result.frames += frames;
     }
